The order benchmark only times normalising records fresh from the service answer. `normalizeOrder` also accepts records that it has already normalised and promises to give the same record back, but the benchmark says nothing about what that second pass costs. Slow handling of such records would go unnoticed.

Please have the program also report the median time and records per second for normalising records that are already normalised, as a third result line after the two existing ones. Those two must keep their wording and what they measure. The count check should cover the extra pass as well.

The benchmark prints two figures today: the median for parsing plus normalising, and the median for normalising alone. Both come from rows that have just been parsed out of the service answer, so both describe the first time a record goes through `normalizeOrder`. The header of that function also promises that normalising a normalised record gives the same record. Code that relies on this promise pays for a full call, and no figure here shows how much that call costs.

The two kinds of input are probably not equally expensive. A raw record may use older field names or carry lists as JSON text, while a normalised one should already have its members in the form the client keeps. On the other hand, the normalised record probably has more members, because defaults are filled in and the other members from the service are kept. I can't tell from the existing figures which effect wins, and that is the reason to measure it separately.

The obvious shortcut is to keep the output of the timed pass and feed it into a second call. `normalizeAll` returns only `orders.size()`, so its result would have to become the list itself. That would move the release of the normalised records out of the timed section and shift the existing "normalise only" figure. I want old and new readings of that figure to stay comparable, so I leave `normalizeAll` alone and build the input for the second pass in a small helper, `normalizedRows`, which returns a `QJsonArray` that `normalizeAll` can take as it stands.

The second pass also should not sit inside the existing loop. Extra allocations between two runs could disturb the next run's parse, and the normalised array would occupy memory while the first two figures are taken. A separate loop after the existing one avoids both. The input is built once, from `rowsOf(answer)` and one untimed call of the helper, before the first timer of that loop starts. Each run then times exactly one `normalizeAll` over those records and stores the milliseconds in a vector of its own.

One difference remains between the two normalising figures. In the existing loop each run works on freshly parsed rows, whereas the new loop reads the same normalised array every time. Repeated reads of one array may be slightly kinder to the processor cache. Building a fresh array for each run would remove that, but it would double the normalising work of the new loop for a small gain, and the median already hides a cold first run when there are several runs. I accept the difference.

The count check has to grow with the work. At present it compares `checked` with `qsizetype(records) * runs`, so the default of 10,000 records and 9 runs must give 90,000. With the second loop adding to the same counter, the correct total is 180,000, and the old comparison would reject every successful execution. I compute the expected total once, use it in both the condition and the error message, and update the comment that states the number. For 3 records and 2 runs the expected total goes from 6 to 12.

A single counter is enough for both loops. If the answer failed to parse into rows, both loops would see the same empty input, `checked` would stay at 0, and the program would still print the mismatch to stderr and return 1 before any timing. The second loop can't make up for a shortfall in the first either, because each of its runs adds no more than the number of rows read from the same answer.

The result lines are two near-identical `printf` calls, and a third copy would be one too many. A helper that takes the label, the samples and the record count can print all three. The labels are padded by hand today: "parse + normalise:" has 18 characters and is followed by one space, and "normalise only:" is followed by four. Padding the label to 18 characters with one space after it reproduces both lines exactly, so anything that reads the current output still finds the same text. The number of runs printed comes from the size of the sample vector, which equals `runs` because each loop pushes one value per run.

As an arithmetic example, take a median of 50 ms for 10,000 records over 9 runs. The present "normalise only" line ends in "50.0 ms median of 9 runs, 200000 records/s", and the shared helper gives the same text. If the second pass had a median of 25 ms, the new "normalise again" line would show 25.0 ms and 400000 records/s, whereas today that information is simply absent.

What should be pinned down is that a small invocation exits with 0 and prints three result lines in this order, the first two worded as before. The times themselves can't be asserted. I also don't compare the second pass's output with its input here: that promise belongs to the tests of `normalizeOrder`, and this program should stay a timing tool. The description at the top needs to mention the third figure, while the arguments and their defaults stay as they are.

@@ -1,6 +1,7 @@
 // Reads a service answer of 10,000 orders (the JSON text as it comes off the wire) and normalises
 // every record, as the order store does with a list page. Prints the median time of several runs
-// for parsing plus normalising and for normalising alone, and the records per second.
+// for parsing plus normalising, for normalising alone and for normalising records that are already
+// normalised, each with the records per second.
 //
 // Usage: bench_orders_normalize [records] [runs]   (default 10000 and 9)
 
@@ -131,11 +132,30 @@
     return orders.size();
 }
 
+// The rows after one pass through normalizeOrder, in the same order. They are the input for timing
+// a second pass. This is kept apart from normalizeAll, whose timing includes releasing the
+// normalised records again.
+QJsonArray normalizedRows(const QJsonArray& rows) {
+    QJsonArray normalized;
+    for (const QJsonValue row : rows)
+        normalized.append(xianyue::orders::normalizeOrder(row.toObject()));
+    return normalized;
+}
+
 // values is taken by value, so sorting leaves the caller's vector untouched. For an even count the
 // upper middle is taken, e.g. 4 values gives index 2.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one result line. values holds the milliseconds of each run, and records is the number of
+// records handled in one run. The label is padded to 18 characters, the length of the longest one,
+// so the figures line up.
+void printTiming(const char* label, const std::vector<double>& values, int records) {
+    const double ms = median(values);
+    std::printf("%-18s %.1f ms median of %d runs, %.0f records/s\n", label, ms, int(values.size()),
+                records / (ms / 1000.0));
 }
 
 }  // namespace
@@ -153,6 +173,7 @@
 
     std::vector<double> withParsing;
     std::vector<double> normalizingOnly;
+    std::vector<double> normalizingAgain;
     qsizetype checked = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -166,18 +187,25 @@
         withParsing.push_back(totalNs / 1e6);
         normalizingOnly.push_back((totalNs - parsedNs) / 1e6);
     }
-    // 10,000 records over 9 runs must give 90,000. Any shortfall exits with 1 before timings are
-    // printed.
-    if (checked != qsizetype(records) * runs) {
+    // The second pass has its own loop after the runs above, so it cannot disturb their timings.
+    // Its input is built once, outside the timer.
+    const QJsonArray normalized = normalizedRows(rowsOf(answer));
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        checked += normalizeAll(normalized);
+        normalizingAgain.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    // Both loops normalise every record once per run, so 10,000 records over 9 runs must give
+    // 180,000. Any shortfall exits with 1 before timings are printed.
+    const qsizetype expected = qsizetype(records) * runs * 2;
+    if (checked != expected) {
         std::fprintf(stderr, "normalised %lld records, expected %lld\n", qlonglong(checked),
-                     qlonglong(records) * runs);
+                     qlonglong(expected));
         return 1;
     }
-    const double total = median(withParsing);
-    const double normalizing = median(normalizingOnly);
-    std::printf("parse + normalise: %.1f ms median of %d runs, %.0f records/s\n", total, runs,
-                records / (total / 1000.0));
-    std::printf("normalise only:    %.1f ms median of %d runs, %.0f records/s\n", normalizing, runs,
-                records / (normalizing / 1000.0));
+    printTiming("parse + normalise:", withParsing, records);
+    printTiming("normalise only:", normalizingOnly, records);
+    printTiming("normalise again:", normalizingAgain, records);
     return 0;
 }
